The car damage decal tests claim more than they check. The repeated-hit test looks at the alpha only after the sixth hit, so a wrong step in between passes. A weak hit on the low-alpha corner is not covered, so a step that ignores a pixel's own alpha goes unnoticed. "The authored picture is never touched" is checked at one pixel, before any damage. Please pin down the alpha after each repeated hit, the corner's smaller step, and a hit after a reset, and confirm across the whole grid that damage, ejection and reset leave the authored picture intact.

The problem is in what the tests let through. I have no sign that the component itself is wrong, so I want every new expectation to hold for the program as it stands while rejecting the mistakes that the present assertions miss.

The clearest gap is in the repeated-hit test. It applies five more hits in a one-line loop and then expects `Alpha(8, 12)` to be 200. Its comment says that four steps of 50 already reach 200, but nothing looks at the values on the way. If the second hit jumped straight from 50 to 200, the alpha would read 200 from then on and the assertion would still pass. The steps that the comment relies on are therefore never tested after the first one.

I move the assertion into the loop and count `k` from 2 to 6, because one hit has already landed. The expected value is `std::min(50 * k, 200)`, which gives 100, 150, 200, 200 and 200. The faulty version above now fails at hit 2, where 100 is expected and 200 is read. The final check for 200 stays after the loop, since it still states the ceiling plainly.

In the same loop I also check `Alpha(13, 12)` and the `Revealed()` count. Pixel (13, 12) lies five columns from (8, 12), at the rim of the disc, so it shows that the step is the same there as in the middle. The count of 81 - 7 - 1, which is 73, shows that hitting the same spot again does not spread the damage to further pixels.

The second gap concerns the corner pixel. The fixture gives pixel (0, 0) an authored alpha of 40 against 200 elsewhere, but the only hit there uses a force of 400 and expects 40. That proves the cap and says nothing about the step. Suppose the code added a fixed 50 to each pixel and then capped it: the corner would read 40, exactly as it does with a proportional step. `CarDamage` documents its reveal as an amount times the picture's alpha, so the proportional step is the intended behaviour.

A weak hit separates the two. With a force of 10 the step is a quarter of the pixel's alpha, so the corner should read 10, 20, 30 and 40 and then stay at 40, while its neighbour at (1, 1) goes 50, 100, 150 and 200 and then stays there. The fixed step of 50 would give 40 at the corner on the very first hit, where the new test expects 10. I reuse the position of the 400 hit, because the present check already shows that this position reaches pixel (0, 0).

For the existing 400 hit I add one comparison: pixel (1, 1) must end above 40. It lies next to the corner, so the same disc should cover it, and this makes explicit that the corner's small limit belongs to the corner alone. I use a greater-than check rather than an exact 200, because how the force of 400 scales the reveal is something that I infer. Whatever the scale is, a reveal strong enough to bring the corner to 40 takes its neighbour well past 40.

The third gap is the message "the authored picture is never touched". It sits in the test of the starting state and reads the alpha of pixel (5, 5) before any damage has happened. If a hit or a reset wrote into `picture` by mistake, that line could not notice it. Here I reword the message so that it claims only what this line shows, which is that making the copy leaves the picture alone.

The wider claim needs a snapshot. `SetUp` stores the result of `GetPixels32()` in `authored` right after the corner pixel is set. Because `authored` is a vector of its own, a later write to the texture cannot change it. Reading `picture` itself as the reference would not be enough, since a faulty write could then alter both sides of the comparison. A helper, `ExpectCopyFollowsPicture`, compares `picture` with the snapshot and then walks the working texture, checking that each pixel has the authored colour and an alpha no higher than the authored one.

The helper counts wrong pixels instead of asserting on each one, so a fault that affects the whole grid gives a few failures rather than hundreds. It compares the sizes first with `ASSERT_EQ`, so the loop cannot index past the end of the snapshot. Its `when` text tells me which stage failed. I considered adding a few more single-pixel reads instead, but the statement is about the whole picture, and a handful of positions would leave the same kind of hole.

The reset is the last place to tighten. Today the test checks that `Revealed()` is 0 and that the sprite uses the working texture. Zero alpha does not show that the colours survived, and it does not show that the decal still works afterwards. I call the helper after the ejection and again after the reset, and then land one hit with a force of 10. Pixel (8, 12) held 200 after the ejection, so reading 50 now shows that the hit starts from a hidden picture. If the component remembered earlier damage outside the texture, this is where it would show.

No existing check is dropped or loosened. I add the standard headers for `std::min`, `std::string`, `std::vector` and the smart pointers that the fixture already uses. The one assumption to confirm by running the suite is rounding, because the small corner colours and the step of 10 have to survive whatever conversion the reveal makes between bytes and floats. The expected values are whole numbers, so rounding to the nearest byte gives them exactly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/cars/CarDamage.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,8 @@
     // The corner gets an alpha of 40 against 200 elsewhere, so a later hit there can tell a cap
     // per pixel from one cap for the whole picture.
     picture->SetPixel32(0, 0, Color32{1, 2, 3, 40});
+    // Taken before the component sees the picture, so a write to the picture cannot change it too.
+    authored = picture->GetPixels32();
     GameObject* car = client->scene().CreateGameObject("Car");
     car->transform().SetRotation(Euler(90.0f, 0.0f, 0.0f));
     GameObject* sparks = client->scene().CreateGameObject("Sparks");
@@ -58,9 +64,25 @@
     for (const auto& px : decal->damageTexture->GetPixels32()) n += px.a > 0;
     return n;
   }
+  // Checks the whole grid, where Alpha() reads one pixel: the picture still has its authored
+  // pixels, and the working texture keeps their colours and stays at or below their alpha.
+  void ExpectCopyFollowsPicture(const std::string& when) const {
+    EXPECT_EQ(picture->GetPixels32(), authored) << "the authored picture changed " << when;
+    const std::vector<Color32>& shown = decal->damageTexture->GetPixels32();
+    ASSERT_EQ(shown.size(), authored.size()) << when;
+    int recoloured = 0, tooOpaque = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Color32 px = shown[i], full = authored[i];
+      recoloured += px.r != full.r || px.g != full.g || px.b != full.b;
+      tooOpaque += px.a > full.a;
+    }
+    EXPECT_EQ(recoloured, 0) << "pixels that lost their authored colour " << when;
+    EXPECT_EQ(tooOpaque, 0) << "pixels beyond their authored alpha " << when;
+  }
 
   std::unique_ptr<Client> client;
   TexturePtr picture;
+  std::vector<Color32> authored;  // the picture's pixels as SetUp made them
   CarDamage* decal = nullptr;
   SpriteRenderer* renderer = nullptr;
   ParticleSystem *spark = nullptr, *windshield = nullptr;
@@ -77,7 +99,8 @@
   ASSERT_TRUE(renderer->sprite);
   EXPECT_EQ(renderer->sprite->texture, decal->damageTexture);
   EXPECT_EQ(renderer->sprite->pivot, Vec2(0.5f, 0.5f));
-  EXPECT_EQ(picture->GetPixel32(5, 5).a, 200) << "the authored picture is never touched";
+  EXPECT_EQ(picture->GetPixel32(5, 5).a, 200) << "making the copy leaves the authored picture alone";
+  ExpectCopyFollowsPicture("at the start");
 }
 
 TEST_F(CarDamageDecal, EachHitRevealsAQuarterOfThePictureUpToItsAlpha) {
@@ -99,8 +122,14 @@
   EXPECT_LT(Magnitude(spark->transform().position() - hit), 1e-5f);
 
   // With the hit above this makes six; four steps of 50 already reach 200, so the last two must
-  // add nothing.
-  for (int k = 0; k < 5; ++k) decal->ApplyDamage(hit, 10.0f);
+  // add nothing. Each step is checked, as the end value alone would also fit a single jump to 200.
+  for (int k = 2; k <= 6; ++k) {
+    decal->ApplyDamage(hit, 10.0f);
+    EXPECT_EQ(Alpha(8, 12), std::min(50 * k, 200)) << "centre after hit " << k;
+    EXPECT_EQ(Alpha(13, 12), std::min(50 * k, 200)) << "rim after hit " << k;
+    EXPECT_EQ(Revealed(), 81 - 7 - 1) << "the same disc after hit " << k;
+    ExpectCopyFollowsPicture("after hit " + std::to_string(k));
+  }
   EXPECT_EQ(Alpha(8, 12), 200) << "never beyond the picture's own alpha";
   EXPECT_EQ(decal->damageTexture->GetPixel32(8, 12), (Color32{200, 20, 10, 200}));
 }
@@ -115,6 +144,20 @@
   // A corner pixel with its own small alpha caps there.
   decal->ApplyDamage({-0.45f, 0.0f, -0.35f}, 400.0f);
   EXPECT_EQ(Alpha(0, 0), 40);
+  EXPECT_GT(Alpha(1, 1), 40) << "the corner's cap is not its neighbour's";
+  ExpectCopyFollowsPicture("after a heavy hit on the corner");
+}
+
+TEST_F(CarDamageDecal, TheStepOfAHitFollowsEachPixelsOwnAlpha) {
+  // A quarter of the corner's 40 is 10 and a quarter of its neighbour's 200 is 50. A fixed step of
+  // 50 capped per pixel would show 40 in the corner after the first hit.
+  const Vec3 corner{-0.45f, 0.0f, -0.35f};
+  for (int k = 1; k <= 6; ++k) {
+    decal->ApplyDamage(corner, 10.0f);
+    EXPECT_EQ(Alpha(0, 0), std::min(10 * k, 40)) << "corner after hit " << k;
+    EXPECT_EQ(Alpha(1, 1), std::min(50 * k, 200)) << "neighbour after hit " << k;
+  }
+  ExpectCopyFollowsPicture("after light hits on the corner");
 }
 
 TEST_F(CarDamageDecal, TheWindshieldIsRevealedAtOnceAndResetHidesEverything) {
@@ -128,10 +171,17 @@
   EXPECT_EQ(Alpha(1, 15), 0) << "(7/10)^2 + (3/4)^2 > 1";
   EXPECT_EQ(Alpha(8, 7), 0) << "five rows down is outside";
   EXPECT_TRUE(windshield->isPlaying());
+  ExpectCopyFollowsPicture("after the ejection");
 
   decal->ResetDamage();
   EXPECT_EQ(Revealed(), 0);
   EXPECT_EQ(renderer->sprite->texture, decal->damageTexture);
+  ExpectCopyFollowsPicture("after the reset");
+
+  // The ejection had this pixel at 200; after the reset a hit starts again from hidden.
+  decal->ApplyDamage({0.0f, 0.0f, 0.15f}, 10.0f);
+  EXPECT_EQ(Alpha(8, 12), 50) << "one step, with nothing left over from before the reset";
+  ExpectCopyFollowsPicture("after a hit that follows the reset");
 }
 
 }  // namespace
